The pointer timing test exercises timing with motion events only, though button presses, releases and the wheel are pointer events too. It also checks that an X event is taken, but not that the time found in it reaches the pointer event that follows. Cover both, including an X event without a pointer time, so that a mistimed click or scroll is caught.

The timing test feeds `timeOf` a motion event at each timed step, and its only other input is a key, which must give nothing. `PointerTimes` is documented as timing a button, a motion or the wheel. If `timeOf` stopped recognising the wheel or a release, or sent them to the wrong clock, these checks would still hold. In the X11 part, `pointerServerTime(wm)` is compared with the expected time, but `times.takeServerTime(wm)` is checked only for returning true. An implementation that returned true and dropped the stamp would satisfy both.

I want the same short sequence for a press, a release and the wheel: two stamps from SDL, then two from the server. The two button events can come from the `mouse` helper, while the wheel event needs just its type because timing uses no coordinates. Each of the three gets a fresh `PointerTimes`. Reusing `times` would make the expected offsets depend on every earlier step, and a failure for one type could disturb the next. With stamps 7000 and 7020 read at `arrived` and 50 ms later, the second event belongs at +20. Server stamp 500000 read at +60 then gives +60, and 500050 read at +300 gives +110.

For the X events I prefer to extend the existing loop, since its messages already carry the times I need. The long-running `times` is awkward there: its server clock already stands near 500100, so a stamp such as 1234 would land far in the past. A fresh `PointerTimes` with both clocks pinned at `arrived` is easier to read: SDL's clock by the motion's own stamp, and the server's by stamp 1000. The button press stamped 1300 must then put the next motion at +300, even though that motion is read at +1000. Today the same row only shows that 1300 is found and that the event is taken.

The key press row needs a different expectation, because it carries no pointer time. The server stamp of 1000 is already used up by the motion before it, so the next motion falls back to SDL's stamp. That stamp has not changed since it was pinned, so the result is `arrived` again. Had the key press left a zero behind as a server time, the motion would land a second too early and the check would fail. I do not test a key press arriving while a stamp is still pending, because the header does not say what should happen then.

Two comments have to follow. The one at the top says that the timing test is one sequence on a single `PointerTimes`, which stops being true once the loops start their own. The one about the message's lifetime speaks of both calls below it, but a third call will read the same message. The existing expectations stay as they are, and the X checks remain in the part that needs SDL built with X11.

@@ -2,8 +2,9 @@
  * Checks the event mapping, the visibility mapping and the pointer timing on SDL events built by
  * hand, so no window or display is opened. The mapping tests fill in just the fields that the code
  * under test reads and compare the result, including the cases that must give nothing. The timing
- * test is one sequence on a single PointerTimes, where each expectation depends on the stamps fed
- * before it, so its steps can't be reordered. Its last part needs SDL built with X11.
+ * test is mainly one sequence on a single PointerTimes, where each expectation depends on the
+ * stamps fed before it, so its steps can't be reordered; its loops also start a fresh PointerTimes
+ * for each event. Its last part needs SDL built with X11.
  */
 #include "platform/render/SdlEvents.h"
 
@@ -200,6 +201,26 @@
     // A stamp serves one event: the next without its own has SDL's.
     EXPECT_EQ(times.timeOf(motion, arrived + milliseconds(300)), arrived + milliseconds(21));
 
+    // Buttons and the wheel are timed by the same rules as a motion: +20 on SDL's clock, then +60
+    // and +110 on the server's.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    for (SDL_Event e : {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+                        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), wheel}) {
+        PointerTimes fresh;
+        e.common.timestamp = 7000;
+        EXPECT_EQ(fresh.timeOf(e, arrived), arrived) << e.type;
+        e.common.timestamp = 7020;
+        EXPECT_EQ(fresh.timeOf(e, arrived + milliseconds(50)), arrived + milliseconds(20))
+            << e.type;
+        fresh.setServerTime(500000);
+        EXPECT_EQ(fresh.timeOf(e, arrived + milliseconds(60)), arrived + milliseconds(60))
+            << e.type;
+        fresh.setServerTime(500050);
+        EXPECT_EQ(fresh.timeOf(e, arrived + milliseconds(300)), arrived + milliseconds(110))
+            << e.type;
+    }
+
     // A key is neither a pointer event to time nor a window-system event to take.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -225,13 +246,25 @@
             message.msg.x11.event.xbutton.time = c.time.value_or(0);
         SDL_Event wm{};
         wm.type = SDL_SYSWMEVENT;
-        // The SDL event only points at the message, which therefore has to live until both calls
+        // The SDL event only points at the message, which therefore has to live until the calls
         // below are done.
         wm.syswm.msg = &message;
         EXPECT_EQ(pointerServerTime(wm), c.time) << c.type;
         // Expected for the key press too: a window-system event is taken whether or not a time was
         // found in it.
         EXPECT_TRUE(times.takeServerTime(wm));
+
+        // The time found is the one the next pointer event gets. Both clocks are pinned to the
+        // arrival first, SDL's at the motion's stamp and the server's at 1000; after the key press
+        // the motion has only SDL's unchanged stamp, which gives the arrival again.
+        PointerTimes fresh;
+        EXPECT_EQ(fresh.timeOf(motion, arrived), arrived);
+        fresh.setServerTime(1000);
+        EXPECT_EQ(fresh.timeOf(motion, arrived), arrived);
+        EXPECT_TRUE(fresh.takeServerTime(wm));
+        EXPECT_EQ(fresh.timeOf(motion, arrived + milliseconds(1000)),
+                  c.time ? arrived + milliseconds(*c.time - 1000) : arrived)
+            << c.type;
     }
 #endif
 }
